The Salesforce JSON fuzz target runs a query only in the form that builds records. The client can also answer the same query with just chosen fields of each record, and its contract promises the same request and errors, and the later value of a repeated key. No input reaches that reading today, so a disagreement between the two forms would go unseen. The target should read each input in both forms and crash when they differ in success, in error kind or message, in the batch's totals and next address, or in the values of the fields the synchronisation reads.

The target logs in and then calls `client->query`, and when that succeeds it hands the records to `readRecords`. `Client::queryFields` is never called here, although it takes the same kind of answer and is meant for large ones because it builds no record. Avoiding record construction probably means a separate reading path through the JSON, and that is the sort of code a fuzzer should exercise.

Calling `queryFields` and ignoring its result would catch memory errors and little else. The contract in the client's header is stronger: a row per record, the value of each field in the order asked, null when the record has none, the later value of a repeated key, and the same errors as `query`. That makes `query` a ready-made oracle. I therefore run both forms on one input and abort when they disagree, in the same way that the target already aborts when the login fails.

Take the body `{"totalSize":1,"done":true,"records":[{"Id":"a","Id":"b"}]}`. At present `query` should give one record whose `Id` is `b`, and `readRecords` goes through it; nothing looks at the row form. With the comparison, the expected row is `b`, null, null, for `Id`, `ExternalID__c` and `Categorie__c`. If the row form kept the first `Id`, it would hold `a`, `sameBatch` would return false and the target would abort. Today that fault passes silently.

The failing side matters as much. For the body `[`, `query` returns an error, the `if` is false, and the target moves on without looking at the error. In the new code `queryFields` has to fail too, with the same `kind()` and the same `message()`. I test `ok()` on both results before anything else, because `error()` may only be read on a failure and the value only on a success. A body that one form accepts and the other refuses is then a crash of its own.

For a success, `sameBatch` first compares `totalSize`, `done`, `nextRecordsUrl` and the number of rows against the number of records. Only then does it index into both lists, so a missing row is reported as a disagreement and not as an out-of-bounds read in the harness. The length of each row is checked for the same reason. The values are compared as `Value`, not through `stringField`: `stringField` gives empty text for both a number and an absent key, so it would hide a number that had turned into null. A field that the record lacks is null on both sides, since `field` returns null for an absent key.

The fields asked for should be the ones the synchronisation reads, and `readRecords` already names two of them in literal calls. I put these two and `Id` in `kReadFields` and let `readRecords` loop over it, so that the two readings cannot drift apart. The loop also asks for `Id` as text, which overlaps with `record.id()`; I keep that call because it is part of the client's interface. I leave `attributes` out of the comparison, because `query` might keep the object type in a form of its own, and the contract does not settle that for me.

Both calls go into `readQuery`, which gives them a single SOQL text. That text now names the standard `Account` object. The wording has no effect on what is read, because the transport answers every REST request with the fuzzer's input. Each input costs one more request and one more parse, which is a fair price since the answer comes from memory.

The checks rest on the client's documented contract, so a crash would point at a real divergence between the two forms. Seeds worth having are a repeated key, a record without any of the three fields, a number in `ExternalID__c`, an empty `records` list, a `records` element that is not an object, and a truncated body. `readRecords` still runs on every successful batch after the comparison, so its check that a written body can be parsed again keeps its place.

@@ -1,5 +1,8 @@
 // Salesforce's JSON answers as the client reads them: an OAuth token answer, a query
-// batch and its records' values, a record read back, a create answer, a REST error body.
+// batch as records and as rows of chosen fields (which must agree), the records' values,
+// a record read back, a create answer, a REST error body.
+
+#include <array>
 
 #include "answering_transport.hpp"
 #include "platform/json_read.hpp"
@@ -8,6 +11,9 @@
 #include "tallowmarsh/json_values.hpp"
 
 namespace {
+
+/// The fields that the synchronisation reads from a record.
+constexpr std::array<std::string_view, 3> kReadFields = {"Id", "ExternalID__c", "Categorie__c"};
 
 /// Logs in, then answers every REST request with the fuzzer's input.
 class LoggedInTransport final : public platform::Transport {
@@ -32,14 +38,50 @@
   for (const tallowmarsh::SObject& record : records) {
     (void)record.id();
     (void)record.type();
-    (void)record.stringField("ExternalID__c");
-    (void)record.stringField("Categorie__c");
+    for (const std::string_view field : kReadFields)
+      (void)record.stringField(field);
     (void)record.externalIdFieldName();
     const platform::Result<std::string> body = tallowmarsh::encodeBody(record.makeCopy());
     // What the client writes, it can read again.
     if (body && !platform::json::parse(*body))
       std::abort();
   }
+}
+
+/// Whether `rows` holds what `batch` does: the same totals and next address, and for each
+/// record a row of its values of `kReadFields`, in that order.
+bool sameBatch(const tallowmarsh::QueryResult& batch, const tallowmarsh::QueryRows& rows) {
+  if (rows.totalSize != batch.totalSize || rows.done != batch.done ||
+      rows.nextRecordsUrl != batch.nextRecordsUrl || rows.rows.size() != batch.records.size())
+    return false;
+  for (std::size_t i = 0; i < batch.records.size(); ++i) {
+    const std::vector<tallowmarsh::Value>& row = rows.rows[i];
+    if (row.size() != kReadFields.size())
+      return false;
+    for (std::size_t f = 0; f < row.size(); ++f)
+      if (row[f] != batch.records[i].field(kReadFields[f]))
+        return false;
+  }
+  return true;
+}
+
+/// Reads one query answer as records and as rows: both give the same batch or the same
+/// error.
+void readQuery(tallowmarsh::Client& client) {
+  constexpr std::string_view soql = "SELECT Id FROM Account";
+  const platform::Result<tallowmarsh::QueryResult> batch = client.query(soql);
+  const platform::Result<tallowmarsh::QueryRows> rows = client.queryFields(soql, kReadFields);
+  if (batch.ok() != rows.ok())
+    std::abort();
+  if (!batch) {
+    if (batch.error().kind() != rows.error().kind() ||
+        batch.error().message() != rows.error().message())
+      std::abort();
+    return;
+  }
+  if (!sameBatch(*batch, *rows))
+    std::abort();
+  readRecords(batch->records);
 }
 
 } // namespace
@@ -51,8 +93,7 @@
       tallowmarsh::makeClient(transport, "https://login.salesforce.com", "fuzz", "51.0");
   if (!client->logIn(tallowmarsh::PasswordLogin{"u", "p", "t"}))
     std::abort();
-  if (const auto batch = client->query("SELECT Id FROM Sophos_Firewall__c"))
-    readRecords(batch->records);
+  readQuery(*client);
 
   tallowmarsh::SObject record = client->newRecord("Sophos_Firewall__c");
   (void)record.get("a0B000000000001");
